The project file benchmark times a save through the assembler after only one kind of change, a single new title. That says little about other saves: one with nothing changed, one after a chapter moves a level deeper, or one after every chapter and scene gets another label. Please measure those too, and print them beside the title case in a second table, with the whole save and the part spent on the model's thread. Each of these four saves should also be checked against the plain writer's bytes. The existing table keeps its columns.

The assembler exists to make a save cheap when little has changed, and the benchmark exists to show whether it does. Today it answers that question for one case only. After the first assembly, it gives one scene the title "Scene of run %1", calls `take` and `assemble`, and keeps the best total together with its taking part. Nothing shows what happens when less changes than that, or much more.

The assembler keeps each item's part together with the values it was made from and its depth in the file, and makes the part again when one of them differs. That gives four situations worth separating. With nothing changed, every value is still compared but no part should need making. With one title changed, one part is made. When a chapter moves deeper, its parts are stale because of depth alone. When every label changes, the parts of all chapters and scenes are stale because of a field value.

The check on the edited file is also weaker than it could be. It fails only if `edited == bytes` or if the new title is missing. Suppose that in run 0 the assembler puts "Scene of run 0" in the right place but indents some other item wrongly. The result differs from `bytes` and contains the title, so the present lines accept it. The assembler's contract is to make the same bytes as `FOLProjectFileWriter`, so the right reference is the writer's output for the model after the change.

I therefore want one function that does a timed save and its check, because four copies of the timing code would drift apart. `timedSave` runs `take` and `assemble`, reads the timer after each, and keeps the pair when the total beats the best so far. It then compares the bytes with what the writer makes from the same model. It returns the bytes, or an empty array when they differ. The comparison comes after the last timer reading, so it does not enter the figures.

The writer's in-memory output is now needed in several places, so the block around `QBuffer` becomes `writtenFile`. I keep the inner scope, so that the XML writer and the buffer are gone before the bytes are returned. The memory figure still covers the same work: opening the buffer, writing the document and tearing both objects down. The timer is read right after the call, as it is read right after the block today.

The total and the taking part belong to the same run. The present code carries that in two variables, `bestEdited` and `bestTake`, which must be set together. With four cases that would be eight loose variables, so I put the pair in a small `SaveTime` struct. For example, if one run totals 4,000,000 ns with 1,000,000 ns of taking, and a later run totals 3,000,000 ns with 1,200,000 ns of taking, both the present and the new code keep the later pair and print 3.0 and 1.2. The taking part is not minimised on its own.

The order of the cases matters. The title change stays directly after the first assembly, so the edited figure is still measured on an assembler that has made exactly one file. The unchanged save follows it, when everything kept is current. The moved chapter and the labels come last, because they disturb the most.

The lifetime of the bytes matters as well. The existing comment says that a save lets its bytes go before the next one, and the assembler shares its last file with whoever holds it. Holding on to the edited file would probably make the following assembly allocate anew, and the figure would then include that cost. I clear `edited` after its check. The other three results are temporaries that are gone once their condition has been evaluated.

For the move I take the second chapter of the Draft and append it to the first chapter's children. The first chapter already has scenes, so it does not turn from a leaf into a parent, and the Draft keeps its other chapters even in the smallest project of 1,000 items. `moveItem` takes the item out of its old parent's list, sets `parent` and inserts it at the row, so both sides of the link agree. Going around the project model is acceptable here, since the benchmark already sets the scene's title directly on the item.

The tree has to return to its shape before the next run; otherwise each run would push another chapter into the first one, and the five runs would measure different projects. Once the moved save has passed its check, the chapter goes back to row 1 of the Draft. The label save that follows then also checks that the assembler handles the chapter in its old place, because its bytes are compared with the writer's for the whole file.

The label change needs no undoing. `changeLabels` walks down from the Draft and sets each label to `(labelID + 1) % 3`, so a label of 2 becomes 0 and a label of 0 becomes 1. Each chapter and scene thus differs from what the assembler kept, in every run. The numbers stay within 0 to 2, so each keeps its single digit and the file size should not shift between runs because of them. The root folders keep their labels, which is why I describe the case as every chapter and scene rather than every item.

For the output I considered adding more columns to the existing row. It already has nine, and a total and a taking figure for three more cases would make it fifteen, too wide to read. A second table with one row per kind of change is easier to compare. I collect its rows in a string and print them after the loop, so the first table still appears line by line as each size finishes. With 1,000 items, a best unchanged save of 2,500,000 ns and 400,000 ns of taking gives a row reading 1000, "nothing changed", 2.5 and 0.4. The title case appears in both tables, so that the four rows stand together.

Failure handling follows what is there: a line on the output and exit code 1. The title case keeps its present condition and message, and an empty result from `timedSave` falls into it because an empty array does not contain the title. The three new cases have their own messages, so a failure says which kind of change broke the assembler. A failure also means the second table is not printed, which is right for figures from an assembler that makes wrong files.

What this pins down is byte equality with the writer after each of the four saves, in all five runs and at all three project sizes. I set no limits on the times, because they depend on the machine. `std::numeric_limits` now also supplies the starting value in the struct, so the file should include `<limits>` itself instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // with full metadata and prints the file size and the write and read times,
 // and what making the file's bytes in memory costs: by the writer alone, by
 // the assembler that keeps each item's part the first time (nothing kept yet)
-// and after one title changed.
+// and after one title changed. A second table sets side by side what a save
+// through that assembler costs after different changes: one title, nothing at
+// all, a chapter moved a level deeper, the label of every chapter and scene.
 
 #include "binderitem.h"
 #include "folkeywordmodel.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -78,6 +81,71 @@
     return model;
 }
 
+// The best time of one kind of save through the assembler, and the part of
+// that same save spent on the model's thread.
+struct SaveTime
+{
+    qint64 total = std::numeric_limits<qint64>::max();
+    qint64 taking = 0;
+};
+
+// The project file of the model as the writer alone makes it, in memory.
+QByteArray writtenFile(FOLProjectModel *model)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        FOLXmlWriter writer(&buffer);
+        FOLProjectFileWriter::writeProjectFile(writer, model, model->rootItem());
+    }
+    return bytes;
+}
+
+// Makes the file of the model as it stands in the assembler's two steps and
+// keeps the time when it is the best so far. Returns the bytes, or none when
+// they are not those the writer makes.
+QByteArray timedSave(FOLProjectFileAssembler &assembler, FOLProjectModel *model, SaveTime *best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto snapshot = assembler.take(model);
+    const qint64 taking = timer.nsecsElapsed();
+    const QByteArray bytes = assembler.assemble(*snapshot);
+    const qint64 total = timer.nsecsElapsed();
+    if (total < best->total)
+        *best = {total, taking};
+    return bytes == writtenFile(model) ? bytes : QByteArray();
+}
+
+// Moves the item with its subtree to the row among the new parent's children.
+void moveItem(BinderItem *item, BinderItem *parent, int row)
+{
+    item->parent->children.removeOne(item);
+    item->parent = parent;
+    parent->children.insert(row, item);
+}
+
+// Gives everything below the folder another label: the next of the three that
+// fillItem() deals out.
+void changeLabels(const BinderItem *folder)
+{
+    for (BinderItem *item : folder->children) {
+        item->labelID = (item->labelID + 1) % 3;
+        changeLabels(item);
+    }
+}
+
+// One line of the second table.
+QString saveLine(int count, const QString &change, const SaveTime &time)
+{
+    return QStringLiteral("%1  %2 %3 %4\n")
+        .arg(count, 5)
+        .arg(change, -22)
+        .arg(time.total / 1e6, 9, 'f', 1)
+        .arg(time.taking / 1e6, 10, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +159,7 @@
     // "edited ms" is after one title changed; "taking ms" the part of it spent
     // on the model's thread, taking what the file holds.
     out << "items    file size    write ms    read ms   parse ms  memory ms  first ms  edited ms  taking ms\n";
+    QString saves; // the lines of the second table, printed after the first
     for (int count : {1000, 5000, 20000}) {
         const auto model = makeProject(count);
         const QString path = folder.filePath(QStringLiteral("project%1.foliax").arg(count));
@@ -100,8 +169,10 @@
         qint64 bestParse = std::numeric_limits<qint64>::max();
         qint64 bestMemory = std::numeric_limits<qint64>::max();
         qint64 bestFirst = std::numeric_limits<qint64>::max();
-        qint64 bestEdited = std::numeric_limits<qint64>::max();
-        qint64 bestTake = 0; // of the best edited run: taking what the file holds
+        SaveTime bestEdited; // one title changed
+        SaveTime bestSame; // nothing changed since the save before
+        SaveTime bestMoved; // a chapter moved a level deeper
+        SaveTime bestLabels; // another label on every chapter and scene
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -134,13 +205,7 @@
             bestParse = std::min(bestParse, timer.nsecsElapsed());
 
             timer.restart();
-            QByteArray bytes;
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                FOLXmlWriter writer(&buffer);
-                FOLProjectFileWriter::writeProjectFile(writer, model.get(), model->rootItem());
-            }
+            const QByteArray bytes = writtenFile(model.get());
             bestMemory = std::min(bestMemory, timer.nsecsElapsed());
 
             FOLProjectFileAssembler assembler;
@@ -153,19 +218,35 @@
             }
             // A save writes the bytes and lets them go before the next one.
             first.clear();
-            BinderItem *scene = model->rootItem()->children.first()->children.first()->children.first();
+            BinderItem *draft = model->rootItem()->children.first();
+            BinderItem *chapter = draft->children.first();
+            BinderItem *scene = chapter->children.first();
             scene->title = QStringLiteral("Scene of run %1").arg(run);
-            timer.restart();
-            const auto snapshot = assembler.take(model.get());
-            const qint64 taken = timer.nsecsElapsed();
-            const QByteArray edited = assembler.assemble(*snapshot);
-            const qint64 total = timer.nsecsElapsed();
-            if (total < bestEdited) {
-                bestEdited = total;
-                bestTake = taken;
-            }
+            QByteArray edited = timedSave(assembler, model.get(), &bestEdited);
             if (edited == bytes || !edited.contains(scene->title.toUtf8())) {
                 out << "the assembled file does not hold the edit\n";
+                return 1;
+            }
+            edited.clear();
+
+            if (timedSave(assembler, model.get(), &bestSame).isEmpty()) {
+                out << "the file assembled again without a change differs from the written one\n";
+                return 1;
+            }
+
+            // The values stay, but every part of the chapter has another depth.
+            BinderItem *moved = draft->children.at(1);
+            moveItem(moved, chapter, chapter->children.size());
+            if (timedSave(assembler, model.get(), &bestMoved).isEmpty()) {
+                out << "the file assembled after a move differs from the written one\n";
+                return 1;
+            }
+            // Back to its place: every run starts from the same tree.
+            moveItem(moved, draft, 1);
+
+            changeLabels(draft);
+            if (timedSave(assembler, model.get(), &bestLabels).isEmpty()) {
+                out << "the file assembled after the label changes differs from the written one\n";
                 return 1;
             }
         }
@@ -177,9 +258,15 @@
                    .arg(bestParse / 1e6, 10, 'f', 1)
                    .arg(bestMemory / 1e6, 10, 'f', 1)
                    .arg(bestFirst / 1e6, 9, 'f', 1)
-                   .arg(bestEdited / 1e6, 10, 'f', 1)
-                   .arg(bestTake / 1e6, 10, 'f', 1);
+                   .arg(bestEdited.total / 1e6, 10, 'f', 1)
+                   .arg(bestEdited.taking / 1e6, 10, 'f', 1);
         out.flush();
-    }
+        saves += saveLine(count, QStringLiteral("one title changed"), bestEdited);
+        saves += saveLine(count, QStringLiteral("nothing changed"), bestSame);
+        saves += saveLine(count, QStringLiteral("a chapter moved"), bestMoved);
+        saves += saveLine(count, QStringLiteral("every label changed"), bestLabels);
+    }
+    // "total ms" is the whole save, "taking ms" its part on the model's thread.
+    out << "\nitems  save after              total ms  taking ms\n" << saves;
     return 0;
 }
